A group box title can mark a letter with '&', and the box underlines that letter, but pressing Alt with it does nothing. Users who work from the keyboard expect it to lead into the box, as it does on Windows. Pressing it should focus the first usable control inside the box, or the selected radio button of that control's group if it is in there too. A letter shared with another control should take turns. Screen readers should also get the title without its '&' markers, and the gap in the frame should fit the visible title.

A group box keeps its title in `title_` with the '&' markers still in it, and `paintEvent` draws it with `Qt::TextShowMnemonic`. So a box titled "&Notes" shows "Notes" with an underlined N. That underline promises that Alt+N does something. The box is a plain `QWidget`, though, and painting the underline registers no key with Qt.

The other kind of label already keeps that promise. `NameByLabels` gives a `QLabel` its control through `setBuddy`, and Qt then moves the focus to the buddy when the label's mnemonic is pressed. For a `GroupBox` the same function only calls `Label`, which stores the control and copies the title to it as an accessible name. Two labels that look alike therefore behave differently.

The raw title causes two smaller faults. `Rename` passes `title_` to `setAccessibleName` for the box and for every labelled control, so a screen reader is handed "&Notes" with the marker in it. `paintEvent` measures `fm.horizontalAdvance(title_)`, which counts the width of a '&' that is not drawn, so the gap in the frame is wider than the text. Both smaller faults come from treating the marked title as if it were the visible one, so I fix them together.

For the key I use `grabShortcut` with `QKeySequence::mnemonic(title_)` and handle `QEvent::Shortcut` in an override of `event`. Qt's own labels and group boxes work this way. It ties the key to the box: a hidden or disabled box does not answer, and the grab goes away with the widget. A separate `QShortcut` object would also work, but it would need two signal connections, because it reports an ambiguous key through a different signal. Replacing the class with `QGroupBox` would give up the hand-drawn etched frame, which exists so that the dialog's painting shows through untouched.

Next comes the question of where the focus goes. `labelled_` is too narrow, because `LabelOf` only answers for edit boxes and list views, so a box around radio buttons would have no target. Qt's focus chain is not safe either, because any call to `setTabOrder` can move controls relative to the box. The template is the reliable source: it holds the position of each item, and its order is the tab order. `NameByLabels` has both the template and the built widgets, so the link belongs there.

I count a control as inside a box when its top-left corner lies in the box's rectangle, in dialog units. Take a box at (7, 7) that is 150 wide and 60 high. An edit box at (14, 18) is inside. A button at (7, 72) is not, because the box ends at y = 67. This works whether the template lists the box before or after its contents. Simply taking the next item after the box would go wrong when the box comes last.

Not everything inside a box can take the focus. Static texts, icons and nested group boxes have the policy `Qt::NoFocus`, so `LeadTo` leaves them out when it fills `inside_`. If nothing remains, `GrabMnemonic` takes no key at all. This matters because a box with nowhere to send the focus would otherwise make its letter ambiguous for a button elsewhere in the dialog.

Whether a control is enabled and visible can change while the dialog runs, so `FocusTarget` checks that at the moment of the key press. It takes the first control in template order that passes. If that control is a button in a `QButtonGroup` and the group's checked button is also usable and inside the box, the checked button gets the focus instead. With three radio buttons and the second selected, the mnemonic lands on the second. If none is selected, it lands on the first and selects nothing, so the program receives no `BN_CLICKED` it did not receive before.

A letter can be used twice in one dialog. Qt then sends the shortcut event to the matching widgets in turn, marked as ambiguous. I treat an ambiguous event like any other and move the focus, so repeated presses cycle, as they do in a Windows dialog. One consequence is visible: if a push button shares its letter with a box that has a usable control inside, Alt with that letter no longer clicks the button outright but takes turns with the box. That is the expected behaviour for duplicate letters, and a template that wants the direct click should use a different letter.

The visible text comes from a small helper, `PlainTitle`. It drops a single '&', keeps the character after it, and turns "&&" into one '&'. For "&Notes", the accessible name is "&Notes" under the present lines and "Notes" under the new ones, and Alt+N goes from doing nothing to focusing the edit box inside. For "R&&D", the name changes from "R&&D" to "R&D", the gap becomes narrower by one '&', and no key is grabbed, because a doubled '&' marks no mnemonic. A title without any '&' gives the same name and the same gap as today.

`title_` itself has to stay marked, since both `drawText` and `QKeySequence::mnemonic` need the markers. For that reason I compute the plain form where it is used and do not store a second string that could fall out of step. `Rename` already refreshes the names from the current title, so I renew the grab there as well. `GrabMnemonic` releases the old id first, so a box whose title changes from "&Notes" to "&Text" stops answering Alt+N and starts answering Alt+T.

`Rename` also runs each time `Label` adds a control, so `GrabMnemonic` may run several times while a dialog is being built. Each round releases the previous id, so no stale key is left behind, and the cost is negligible. The pointers in `inside_` are `QPointer`s like those in `labelled_`, so a control that is destroyed early is skipped. The signature of `NameByLabels` does not change, and Window.cpp calls it as before. It now does slightly more than its name says, so I put a comment at the new loop.

When the focus moves, I also set `Qt::WA_KeyboardFocusChange` on the window, which tells styles that the change came from the keyboard so they can draw the focus frame. The focus reason is `Qt::ShortcutFocusReason`, so edit widgets can react as they do for any other mnemonic.

A test should build a dialog with a box titled "&Notes" around an edit box, send Alt+N and check the focus and both accessible names. A second case should cover radio buttons: the selected one gets the focus, and no `WM_COMMAND` arrives. Further cases worth pinning down are a disabled first control being skipped, a new title moving the key, and a box containing only static text leaving its letter to a button that uses it. "R&&D" should be checked for its name and for grabbing no key.

@@ -3,12 +3,14 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -149,8 +151,26 @@
   QIcon icon_;
 };
 
+// A title as it reads on the screen: without the '&' that marks the mnemonic, and with a
+// single '&' for "&&".
+QString PlainTitle(const QString& title) {
+  QString plain;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// Whether item starts inside box: its top-left corner lies in the box's rectangle.
+bool Encloses(const DialogItem& box, const DialogItem& item) {
+  return item.x >= box.x && item.x < box.x + box.cx && item.y >= box.y &&
+         item.y < box.y + box.cy;
+}
+
 // A group box as Windows draws it: an etched frame and the title, nothing inside, so the
-// dialog's own painting shows through untouched.
+// dialog's own painting shows through untouched. The title's mnemonic moves the focus to the
+// controls that the frame surrounds.
 class GroupBox : public QWidget {
  public:
   GroupBox(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -171,7 +191,30 @@
     Rename();
   }
 
+  // The controls inside the box, in tab order: the title's mnemonic leads to them. Those that
+  // never take the focus (texts, icons, other boxes) do not count.
+  void LeadTo(const std::vector<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+      if (w->focusPolicy() != Qt::NoFocus) inside_.push_back(w);
+    }
+    GrabMnemonic();
+  }
+
  protected:
+  // An ambiguous mnemonic moves the focus too: Qt offers it to its owners in turn, so that
+  // pressing it again goes on to the next one.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || shortcut_ == 0 ||
+        static_cast<QShortcutEvent*>(e)->shortcutId() != shortcut_) {
+      return QWidget::event(e);
+    }
+    if (QWidget* target = FocusTarget()) {
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);  // shows the focus frame
+      target->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QFontMetrics fm(font());
@@ -180,7 +223,7 @@
     FillRing(p, outer.adjusted(0, 0, -1, -1), palette().color(QPalette::Dark));
     FillRing(p, outer.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
     if (!title_.isEmpty()) {
-      const QRect text(8, 0, fm.horizontalAdvance(title_) + 4, fm.height());
+      const QRect text(8, 0, fm.horizontalAdvance(PlainTitle(title_)) + 4, fm.height());
       p.fillRect(text, palette().color(QPalette::Window));
       p.setPen(palette().color(QPalette::WindowText));
       p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, title_);
@@ -189,14 +232,39 @@
 
  private:
   void Rename() {
-    setAccessibleName(title_);
+    const QString name = PlainTitle(title_);
+    setAccessibleName(name);
     for (QWidget* w : labelled_) {
-      if (w) w->setAccessibleName(title_);
-    }
-  }
-
-  QString title_;
+      if (w) w->setAccessibleName(name);
+    }
+    GrabMnemonic();
+  }
+
+  // Takes the key of the title as it stands. A box with nothing to lead to takes none, so
+  // that the letter stays free for another control.
+  void GrabMnemonic() {
+    releaseShortcut(shortcut_);
+    shortcut_ = inside_.empty() ? 0 : grabShortcut(QKeySequence::mnemonic(title_));
+  }
+
+  // The first control inside that can take the focus now; for a radio button, the selected
+  // one of its group when that is inside as well. Null when there is none.
+  QWidget* FocusTarget() const {
+    QWidget* target = nullptr;
+    for (const QPointer<QWidget>& w : inside_) {
+      if (!w || !w->isEnabled() || !w->isVisible() || w->focusPolicy() == Qt::NoFocus) continue;
+      if (!target) target = w.data();
+      auto* button = qobject_cast<QAbstractButton*>(target);
+      QButtonGroup* group = button ? button->group() : nullptr;
+      if (group && group->checkedButton() == w.data()) return w.data();
+    }
+    return target;
+  }
+
+  QString title_;  // with its '&' marks
   std::vector<QPointer<QWidget>> labelled_;
+  std::vector<QPointer<QWidget>> inside_;
+  int shortcut_ = 0;  // the grabbed mnemonic's id; 0: none
 };
 
 QWidget* MakeButton(DialogWindow& dialog, const DialogItem& item, QWidget* parent) {
@@ -336,6 +404,16 @@
       text->setBuddy(widgets[k]);  // the label's text, as it changes, names the control
     }
   }
+  // A buddy makes a static's mnemonic work; a group box is told what lies inside it.
+  for (std::size_t k = 0; k < t.items.size(); ++k) {
+    auto* box = dynamic_cast<GroupBox*>(widgets[k]);
+    if (!box) continue;
+    std::vector<QWidget*> inside;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+      if (i != k && widgets[i] && Encloses(t.items[k], t.items[i])) inside.push_back(widgets[i]);
+    }
+    box->LeadTo(inside);
+  }
 }
 
 }  // namespace platform::qt
